The save tests load a record only into a fresh runtime state. In play, a save can also be loaded while another story is running, and leftovers from that story would go unnoticed by these tests. Please cover loading into a state that already holds variables, characters, CGs, history and current keys, including loading an empty record and no record, so that stale data cannot slip into a restored game.

The header comment says that the record coming back from the save service is loaded into a fresh state, and that records made from both states are compared. That proves that saved values arrive, but not that older values leave. The check that `restored.History()` is empty has the same limit: in a state that starts out empty, an empty history after loading says nothing about clearing. `LoadFromSave` is declared as replacing the state with the one a save holds, and as only clearing it for a null pointer, so this part of its contract deserves its own test.

I fill a state named `used` with another story's data and load a record made from `StoryState()` into it. The overlap is deliberate. `used` has `met` before `好感` and `lin` before `su`, the reverse of the record's order, and it also has a variable `key`, a character `chen` and a CG `cg_end` that the record lacks. Take a loader that skips the clearing step. With a fresh state it still produces the right record. With `used` it leaves `key` at "1" and keeps `met` in first place even though its value is overwritten, so the comparison with `data` fails both on the extra entry and on the order.

The second half covers records that bring nothing of their own. If the three current keys were assigned only when the saved text is not empty, loading the story record would still look right, because that record probably sets all of them. Loading a default `GalgameSaveData` exposes the mistake: the background would stay "天台" and the music "ending", whereas the new check expects a record equal to `empty`. A null pointer goes through the same check, because the declared result is a cleared state. Each round starts from its own copy of `used`, so the first load cannot hide a failure in the second, and each round adds its own message to a failed record comparison so that the two rounds can be told apart there.

I considered prefilling the state in the existing round trip instead. That would mix two questions in one test, and a failure would not say whether the file or the clearing is at fault. The new test therefore skips the save service, and with it the temporary folder and the fixed clock. Comparing whole records made by `Create` follows the approach already described in the header and covers the keys, lists and their order in one step. History is not part of a record, so it needs a separate check after each load.

No program code has to change, since the expectations follow from what `LoadFromSave` and `Clear` promise. The header comment does need an update, because it calls the round trip the last test. It should describe that test without its position and mention the case of a state already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save record is assembled from the running story's state and whether that state
  * survives being written and read back. Create copies the position, texts and state, then picks a
- * thumbnail path from the CG or background key. The last test sends a record through the save
- * service, loads it into a fresh state and compares records made from both states.
+ * thumbnail path from the CG or background key. One test sends a record through the save service,
+ * loads it into a fresh state and compares records made from both states. The last test loads
+ * records into a state that another story has already filled and checks that nothing of it remains.
  */
 #include <gtest/gtest.h>
 
@@ -148,3 +149,39 @@
     // Shows that there was a history line to lose, so the empty history above is a real result.
     EXPECT_EQ(original.History().size(), 1u);
 }
+
+TEST(GalgameSaveDataFactoryTest, LoadingIntoAUsedStateLeavesNothingOfTheEarlierStory) {
+    // Shares keys with StoryState in the opposite order and adds some of its own, so a load that
+    // only writes over the old entries would be noticed by the order as well as by the extra ones.
+    GalgameRuntimeState used;
+    used.SetVariable("met", "false");
+    used.SetVariable("好感", "9");
+    used.SetVariable("key", "1");
+    used.SetCharacter("lin", "lin_angry", "center");
+    used.SetCharacter("su", "su_sad", "left");
+    used.SetCharacter("chen", "chen_normal", "right");
+    used.UnlockCg("cg_end");
+    used.UnlockCg("cg_sea");
+    used.AddHistory("陈", "上一个故事的台词", 120);
+    used.SetCurrentBackgroundKey("天台");
+    used.SetCurrentCgKey("cg_end");
+    used.SetCurrentBgmKey("ending");
+
+    GalgameRuntimeState original = StoryState();
+    GalgameSaveData data = GalgameSaveDataFactory::Create("s", nullptr, 3, &original, "", "");
+    GalgameRuntimeState replaced = used;
+    replaced.LoadFromSave(&data);
+    EXPECT_EQ(GalgameSaveDataFactory::Create("s", nullptr, 3, &replaced, "", ""), data);
+    EXPECT_TRUE(replaced.History().empty());
+
+    // An empty record and no record at all both leave an empty state, current keys included.
+    GalgameSaveData empty;
+    const GalgameSaveData* const records[] = {&empty, nullptr};
+    for (const GalgameSaveData* record : records) {
+        GalgameRuntimeState cleared = used;
+        cleared.LoadFromSave(record);
+        EXPECT_EQ(GalgameSaveDataFactory::Create("", nullptr, 0, &cleared, "", ""), empty)
+            << (record == nullptr ? "no record" : "empty record");
+        EXPECT_TRUE(cleared.History().empty());
+    }
+}
